Filling the merge table repeats a lot of work. For each column that belongs to a defenders' class, the code decodes the digits of every lower class again and hands West's cards out again from the bottom. The digit formula and its check for a zero weight are also written out in three separate functions, which have to stay in step. Please rework this so that a row is built in a single pass over the class ranks and the digit is decoded in one place. The table, West's length and the multiplicities must stay exactly the same, including after internal error 201.

MergedDivision answers for one division d and one class rank r. Its first loop walks ranks 1 to r, strips each defenders' digit from d and adds it to total. Its second loop walks the same ranks and gives total back, lowest class first. GenerateDivisions calls it for every defenders' rank from 2 to 13 in every row, so the column of the fifth defenders' class decodes five digits, although four of them were already decoded for the column before it.

The second awkwardness is the digit expression itself. The modulo by weight times size plus one, followed by the division by the weight, stands in MergedDivision, in WestLength and in DivMultiplicity. Each copy has its own test for a weight of 0. That test matters because it prevents a modulo by zero, so a later change to the decoding that misses one copy would be a real hazard. I want a single function, WestDigit, that returns 0 for a zero weight and the decoded digit otherwise.

Returning 0 fits all three places. In WestLength, adding 0 equals the present continue. In DivMultiplicity, a digit of 0 means the loop over k does not run, so m is left alone, which is again what continue does. In the merge code, a digit of 0 changes neither the total nor the remaining number.

For the table I look at what the two loops compute together. After the first loop, d holds only the digits above rank r, and total is West's card count at or below r. The second loop then adds a number that depends on total alone, because filling classes from the bottom always follows the same order. It never needs a class above r, since each digit is at most its class size and total therefore fits in the classes already passed.

So the second loop can become a lookup. I build one array per numbering in which entry n is the number of the division where West holds exactly the n lowest defenders' cards. Entry n is entry n - 1 plus the weight of the class that contains the next card. A row then needs one upward walk that carries rest and total, and the column value is rest plus the entry for total.

Take two defenders' classes of size 2 at ranks 3 and 7, with weights 1 and 3, and take d = 7. Today the column for rank 7 strips digit 1 of the lower class, leaving 6, then digit 2 of the upper class, leaving 0, with total 3. The second loop puts two cards in the lower class and one in the upper, which gives 2 + 3 = 5. With the array, whose entries are 0, 1, 2, 5, 8, the walk reaches rank 7 with rest 0 and total 3 and reads 5. At rank 3 it has rest 6 and total 1, so it writes 7, which is also the present value there.

The example in the present comment works the same way. For d = 3 the lower digit is 0 and the upper digit is 1, so the walk ends with rest 0 and total 1, and entry 1 is 1. That matches the d = 1 the comment promises. I keep this pair of classes in the new comment, because the sequence 0, 1, 2, 5, 8 shows the step from one class to the next at a glance.

I consider keeping MergedDivision and only making it call WestDigit. That removes the duplicated formula but leaves the repeated decoding and the two loops per column, which are the harder part to follow. I also consider carrying a partly filled class along inside the walk instead of using an array. That needs a second cursor with its own remaining size, and it repeats for every row something that is the same for the whole numbering. The array is simpler. With at most 162 divisions in a real combination, I expect the gain to lie in clarity more than in noticeable time.

Columns 0 and 1 need care, because the present code sets both to d outright. The new walk sets column 0 and starts at rank 1. If rank 1 is no defenders' class, it copies column 0. If it is one, it is the lowest and has weight 1, so the digit is subtracted from rest and the same amount comes back from the array. Column 1 is therefore d in both cases, and other ranks without a defenders' class still copy the column before them.

The unusable numbering is the remaining risk, since the result after error 201 still has to be safe to read. Sizes 2, 2, 2, 2, 2, 1, for instance, take the product to 486, and the stored count becomes 230, so rows are still filled. I decode from rest rather than from the starting d, exactly as the present first loop does, so even truncated weights lead to the same bytes. Each digit counted has a weight of at least 1, and digit times weight never exceeds rest, so total cannot exceed d. An array of MaxDivNrs entries is therefore always large enough, and the fill loop stops at that bound in case the class sizes add up to more.

Nothing changes for callers. The setup code still gets its numbering from GenerateDivisions, and the probability code still calls WestLength and DivMultiplicity with the same arguments and receives the same values. The new helpers stay in the anonymous namespace. With std::min gone, nothing here needs the algorithm header any more, whereas std::array is now named directly, so the include changes to match. The opening comment must name the function that now fills the rows.

A test should pin the rank 7 column of the two-class example for all nine divisions: 0, 1, 2, 1, 2, 5, 2, 5, 8. It should also check that columns 0 and 1 equal d, once with a defenders' class at rank 1 and once without. A comparison against a plain two-loop calculation would cover larger tables, and the 486 case would be worth including there, with error 201 expected once. For a numbering with a zero weight, such as nine classes of size 1, WestLength and DivMultiplicity should return without dividing by zero.

@@ -3,42 +3,58 @@
  * derived from it. GenerateDivisions gives each defenders' class, from class rank 1 upward, a
  * weight equal to the product of (size + 1) over the lower defenders' classes. A division's digit
  * for a class is therefore (d mod (w × (size + 1))) / w. It then fills every merge-table row
- * through MergedDivision. WestLength and DivMultiplicity decode the same digits to count West's
+ * through FillMergeRow. WestLength and DivMultiplicity read the same digits to count West's
  * cards and the concrete layouts.
  */
 #include "distributions/divisions.h"
 
 #include "cards/holding.h"
 
-#include <algorithm>
+#include <array>
 
 namespace nvx {
 namespace {
 
-// The division d becomes when West's cards among the defenders' classes of
-// class rank r or lower are taken to be the lowest of those cards.
-std::uint8_t MergedDivision(const ClassTables& t, const Divisions& dv, unsigned d, unsigned r) {
-    // The first pass removes from d every defenders' digit of rank r or lower and adds up West's
-    // cards in those classes.
-    unsigned total = 0;
-    for (unsigned s = 1; s <= r; ++s) {
-        if (t.Owner[s] != hand::Defenders) continue;
-        const unsigned w = dv.DivWeight[s];
-        if (w == 0) continue; // only after an unusable numbering (error 201)
-        const unsigned digit = (d % (w * (t.ClassSize[s] + 1u))) / w;
+// Entry n is the number of the division in which West holds the n lowest defenders' cards.
+using LowestCards = std::array<unsigned, MaxDivNrs>;
+
+// West's cards in the defenders' class of class rank r.
+unsigned WestDigit(const ClassTables& t, const Divisions& dv, unsigned d, unsigned r) {
+    const unsigned w = dv.DivWeight[r];
+    if (w == 0) return 0; // only after an unusable numbering (error 201)
+    return (d % (w * (t.ClassSize[r] + 1u))) / w;
+}
+
+// Each further card adds the weight of its class, and a class is filled before the next one
+// starts. Two classes of size 2 (weights 1 and 3) give 0, 1, 2, 5, 8.
+LowestCards LowestCardDivisions(const ClassTables& t, const Divisions& dv) {
+    LowestCards lowest{};
+    unsigned n = 0;
+    for (unsigned r = 1; r <= 13; ++r) {
+        if (t.Owner[r] != hand::Defenders) continue;
+        for (unsigned k = 0; k < t.ClassSize[r] && n + 1 < MaxDivNrs; ++k, ++n)
+            lowest[n + 1] = lowest[n] + dv.DivWeight[r];
+    }
+    return lowest;
+}
+
+// Fills row d of the merge table in one pass, lowest class rank first. A column whose rank is no
+// defenders' class copies the column before it.
+void FillMergeRow(const ClassTables& t, Divisions& dv, const LowestCards& lowest, unsigned d) {
+    auto& row = dv.MergeTable[d];
+    unsigned rest = d;  // d without the digits of the classes passed so far
+    unsigned total = 0; // West's cards in those classes; at most d, as no counted weight is 0
+    row[0] = static_cast<std::uint8_t>(d);
+    for (unsigned r = 1; r <= 13; ++r) {
+        if (t.Owner[r] != hand::Defenders) {
+            row[r] = row[r - 1];
+            continue;
+        }
+        const unsigned digit = WestDigit(t, dv, rest, r);
         total += digit;
-        d -= digit * w;
+        rest -= digit * dv.DivWeight[r];
+        row[r] = static_cast<std::uint8_t>(rest + lowest[total]);
     }
-    // The second pass hands that total back, lowest class first, filling each class to its size
-    // before the next. With two classes of size 2 (weights 1 and 3), d = 3 (West holds one card of
-    // the upper class) becomes d = 1 (one card of the lower).
-    for (unsigned s = 1; s <= r; ++s) {
-        if (t.Owner[s] != hand::Defenders) continue;
-        const unsigned digit = std::min<unsigned>(t.ClassSize[s], total);
-        total -= digit;
-        d += digit * dv.DivWeight[s];
-    }
-    return static_cast<std::uint8_t>(d);
 }
 
 } // namespace
@@ -63,14 +79,9 @@
     }
     dv.NumDivs = static_cast<std::uint8_t>(product);
 
-    for (unsigned d = 0; d < dv.NumDivs; ++d) {
-        auto& row = dv.MergeTable[d];
-        // Merging at rank 1 or below changes nothing. A column whose rank is no defenders' class
-        // copies the column before it.
-        row[0] = row[1] = static_cast<std::uint8_t>(d);
-        for (unsigned r = 2; r <= 13; ++r)
-            row[r] = t.Owner[r] == hand::Defenders ? MergedDivision(t, dv, d, r) : row[r - 1];
-    }
+    const LowestCards lowest = LowestCardDivisions(t, dv);
+    for (unsigned d = 0; d < dv.NumDivs; ++d)
+        FillMergeRow(t, dv, lowest, d);
     return dv;
 }
 
@@ -86,9 +97,7 @@
     unsigned n = 0;
     for (unsigned i = 0; i < t.ClassCount[hand::Defenders]; ++i) {
         const unsigned r = t.ClassList[hand::Defenders][i];
-        const unsigned w = dv.DivWeight[r];
-        if (w == 0) continue;
-        n += (d % (w * (t.ClassSize[r] + 1u))) / w;
+        n += WestDigit(t, dv, d, r);
     }
     return static_cast<std::uint8_t>(n);
 }
@@ -100,10 +109,8 @@
     std::int64_t m = 1; // a product of binomials C(n, w); every division is exact
     for (unsigned i = 0; i < t.ClassCount[hand::Defenders]; ++i) {
         const unsigned r = t.ClassList[hand::Defenders][i];
-        const unsigned w = dv.DivWeight[r];
-        if (w == 0) continue;
         const std::int32_t n = t.ClassSize[r];
-        const std::int32_t digit = static_cast<std::int32_t>((d % (w * (n + 1u))) / w);
+        const std::int32_t digit = static_cast<std::int32_t>(WestDigit(t, dv, d, r));
         for (std::int32_t k = 1; k <= digit; ++k)
             m = m * (n - k + 1) / k;
     }
